Two film page tests go back to an earlier time and check its picture. Both pass even when the page never redraws. One ignores the picture drawn in between, and the other uses a clip that paints a single colour at each time it can draw. Make both tests fail when a seek leaves the previous picture on screen, because a stale frame is exactly the fault they should catch.

Both tests ask whether a seek back to a time gives that time's picture, and neither can tell a fresh drawing from a leftover one. In the loop over 1.2, 2.25 and 2.8, the call to `at` for the time in between drops its result, and the only comparisons are among pictures of the same `t`. If `Seek` reported success but left the screen alone, `first`, `again` and the last picture would all be the same bytes, and every check would hold.

The test of the failing clip has the same hole for a different reason. `kBrittlePage` throws from 1 s on and before that always paints `rgb(0, 0, 255)`. After the failed seek the test goes to 0.25 and expects `{0, 0, 255}`, but any picture the clip drew earlier has that colour too. The test probably draws one such time before it provokes the failure, which I infer from its claim that the page stays usable. So a page that is stuck after the error would still pass.

For the loop, I keep the in-between picture and require that it differs from `first`. The times already there suit this: 1.2 is paired with 2.6, and both 2.25 and 2.8 are paired with 0.4, so each pair straddles the 2 s mark, where the film changes from the ramp page to the still and the video. I compare with `==` inside `EXPECT_FALSE`, as the neighbouring check does with `EXPECT_TRUE`, so that a failure prints a sentence and not PNG bytes. An empty in-between picture would count as different, but `at` probably reports a failed capture itself, so I add no separate check for it.

For the clip, I let red carry its time, a hundredth of a second per step, and leave the throw ahead of the painting so that the failing time still paints nothing. Comparing two captures inside the test would also expose a stuck page, but it would not show that the picture belongs to the requested time, whereas an exact colour does. At 0.25 the present page gives 0, 0, 255, the same as at 0.5; with the new colour, 0.25 gives 25, 0, 255 and 0.5 gives 50, 0, 255. A picture left over from 0.5 then misses the expected red by 25, with a tolerance of 0.

One seek after the failure could still match by luck, so I check three: 0.25, then 0.75, then 0.5. That moves both forwards and backwards, and each step has a red of its own: 25, 75 and 50. The error text expectations do not depend on the colour, so they stay as they are. The clip's film appears to start the page at its own zero, which the expected "at its 1.5s" for `seek(1.5)` confirms, so film time and clip time agree and the reds follow directly from the seek times.

@@ -48,7 +48,8 @@
 </script></body></html>
 )";
 
-// A page clip that cannot draw past its first second.
+// A page clip that cannot draw past its first second; until then its red is its own time, a hundredth
+// of a second per step, so that no two of the times a test seeks look alike.
 constexpr std::string_view kBrittlePage = R"(<!doctype html>
 <html><body><script>
 window.film = {
@@ -56,7 +57,7 @@
   ready: () => new Promise((r) => setTimeout(r, 10)),
   frame(t) {
     if (t >= 1) throw new Error('nothing to draw past 1');
-    document.body.style.background = 'rgb(0, 0, 255)';
+    document.body.style.background = `rgb(${Math.round(t * 100)}, 0, 255)`;
   },
 };
 </script></body></html>
@@ -280,9 +281,12 @@
   for (double t : {1.2, 2.25, 2.8}) {
     SCOPED_TRACE(t);
     std::string first = at(t);
-    at(t < 2 ? 2.6 : 0.4);  // somewhere else between
+    // Somewhere else between, on the other side of the change of clips: were its picture the same, the
+    // film would not have been redrawn and the comparisons below would say nothing.
+    std::string between = at(t < 2 ? 2.6 : 0.4);
     std::string again = at(t);
     ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(between == first) << "the seek between left the picture as it was";
     EXPECT_TRUE(first == again) << "the second drawing differs";
     EXPECT_EQ(at(t), again) << "a seek to where the film is changed the picture";
   }
@@ -361,13 +365,21 @@
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().text(), StartsWith("browser: seek(1.5) 失败(上限 60s): clip \"b\" ("));
   EXPECT_THAT(bad.error().text(), HasSubstr("brittle.html) at its 1.5s: nothing to draw past 1"));
-  // The page stays usable for the times it can draw.
-  ASSERT_TRUE(p.Seek(0.25));
-  auto shot = p.Capture();
-  ASSERT_TRUE(shot) << shot.error().text();
-  Picture px = FromPNG(*shot);
-  ASSERT_EQ(px.w, 200);
-  expectNear(px.at(100, 50), {0, 0, 255}, 0);
+  // The page stays usable for the times it can draw, and draws each of them anew: a picture left over
+  // from another seek has another red.
+  struct Case {
+    double t;
+    int red;
+  };
+  for (const auto& c : std::vector<Case>{{0.25, 25}, {0.75, 75}, {0.5, 50}}) {
+    SCOPED_TRACE(c.t);
+    ASSERT_TRUE(p.Seek(c.t));
+    auto shot = p.Capture();
+    ASSERT_TRUE(shot) << shot.error().text();
+    Picture px = FromPNG(*shot);
+    ASSERT_EQ(px.w, 200);
+    expectNear(px.at(100, 50), {c.red, 0, 255}, 0);
+  }
 }
 
 TEST_F(FilmPageTest, TransparentFilmLeavesWhatNoClipCoversClear) {
